One call of the window benchmark gives one time for one run, and that run also pays for whatever is cold on first use. A single figure does not show how far runs scatter, so small gains or losses cannot be judged. Let qm-bench-window take `--runs N` to carry out the same job N times in the same window, print every run's time, and finish with the fastest, median and slowest. Repeating must not alter the job, so refuse it when the output folder holds a listed workbook. A call without the option behaves as today.

The program presses Start once, takes `Clock::now()` before the click and after the loop on `isProcessing()`, and prints one `run seconds` line. After that it checks the closing message and the report count, flushes and exits. The whole measurement is therefore one sample per process, and nothing in the output tells whether that sample is typical.

That matters because the first run in a fresh process is probably the least representative one. Files are read for the first time, memory is taken from the system, and the worker and the fonts are probably used for the first time too. Someone who compares two builds by one number each compares mostly noise if the difference is a few percent. A shell loop around the program does not remove this, because every pass starts a new process and pays the start-up costs again.

So I want several runs inside one process, with the same window, list and controls. The start button's handler can be pressed again once a run has ended, and `BatchRun` is documented to return at once only while a run is under way. The click and the wait loop already cover the whole run, so repeating that part is enough. Form_Load, the adding of the workbooks and the comparison with the settings file happen once and stay outside the timing.

The measured part, from `boxesBefore` to the check of the closing message, moves into a function, `timeRun`. It returns the seconds, or nothing when the run did not end cleanly. The box count has to be taken afresh for each run, because the check asks for exactly one more box than before. With a count taken once before a loop, the second run would see two new boxes and be called a failure.

The report count is different. `reporter.count` is tested as a total and not as a difference, and I keep it so. Today a report raised between the reset after start-up and the click also makes the exit status 1, and a per-run difference would silently drop that. Since the first unclean run ends the program, no report of an earlier run can be charged to a later one.

I considered carrying on after a failed run and leaving its time out of the summary. I decide against it, because a run that reports an error has probably skipped some work, and a summary with a hole in it invites a wrong comparison. The program prints the boxes and the existing sentence as it does now. When several runs were asked for, it adds which run it stopped at, and it returns 1 without a summary.

For the summary I choose minimum, median and maximum. The minimum is the figure least disturbed by the rest of the machine, the median is the one to compare between builds, and the maximum shows the scatter. A mean would be pulled up by a slow first run, which is the very effect to be kept apart. Every run still prints its own `run seconds` line in order, so the first run can be read separately.

As an example, suppose `--runs 3` and runs that take 0.9, 0.5 and 0.6 seconds. The present program does not know the option: `--runs` begins with a dash, so it prints the usage and returns 2. With the new lines it prints `run seconds 0.9000`, `run seconds 0.5000` and `run seconds 0.6000`, then `runs 3 min 0.5000 median 0.6000 max 0.9000`. With a fourth run of 0.7 seconds the two middle values are 0.6 and 0.7, and the median printed is 0.6500.

Without the option `runs` is 1. The loop body then executes once, the `run seconds` line has the same format, and no summary follows. Anything that reads this one line from stderr keeps working. The summary begins with `runs 3` and so does not contain the words `run seconds`, which means a search for the old line does not pick it up by mistake.

One case would make the repeated runs dishonest. The run saves each workbook under its own file name into the output folder. If that folder is the workbook's own folder, the save replaces the source. In append mode the second run would then stamp a text that already carries the first run's text, so each run would do a different job from the one before. A single run there is allowed today and stays allowed, but with more than one run the program names the workbook and returns 2 before the application object is made.

For that test I compare folders with `std::filesystem::equivalent` instead of comparing strings. A workbook given as `book.xlsx` with the output `.` has an empty folder part as text, while `absolute` followed by `parent_path` gives the current folder, and `equivalent` recognises that as the same place. The overload with an error code returns false when the output folder does not exist. That case then goes on to the window's run, which has its own message for a missing folder.

In the ordinary case, later runs replace the files that the first run wrote. Replacing a file may cost slightly more or less than creating one, which is another reason to show every run and not only the summary. I do not want the benchmark to delete anything in a folder the user named, and changing the output folder between runs would change the job in the window. I therefore state this in the opening comment and leave the files alone.

The number itself is parsed with `std::from_chars`, and the whole argument has to be consumed. `3` gives 3, while `3x`, `0`, `-2` and an empty argument all give the usage and status 2. Where `--runs` is the last argument it falls through to the branch for unknown options and ends the same way. Before each run after the first, pending events are handled outside the timing. The progress bar's repaint timer, at most 33 milliseconds, may still fire inside the next run, which I accept as part of a window that stays open.

A check should pin down that a call without the option prints one `run seconds` line and no summary, and that `--runs 3` prints three such lines and one summary whose minimum and maximum occur among them. It should also cover an even count for the median, the refused numbers, and a workbook lying in the output folder, which is refused for two runs and accepted for one. It still has to be confirmed with real workbooks that the run leaves the file list as it was. If it emptied the list, the second run would end with a message other than `kDoneMessage`, and the program would stop there with status 1 instead of giving a false time.

@@ -4,7 +4,10 @@
 // "Add Files" button, sets the job's texts, fonts, modes and output folder in the window's
 // controls, presses Start and measures the time until the run has ended.
 //
-// usage: qm-bench-window [--hidden] [--program-folder DIR] --settings FILE --output DIR WORKBOOK...
+// usage: qm-bench-window [--hidden] [--runs N] [--program-folder DIR] --settings FILE --output DIR WORKBOOK...
+//   --runs N  presses Start N times in the same window (once without it), each run timed by
+//             itself; the later runs replace the files the first one saved. With N above 1 no
+//             workbook may lie in the output folder: a run would stamp what the last one saved
 //   --program-folder  the folder of the program's side files (the skin x/o.cjs, the pointers);
 //             without it the window starts from an empty folder, in the plain style
 //   --hidden  leaves the window unshown, so nothing is painted: tells the cost of painting the
@@ -12,8 +15,10 @@
 //   FILE holds the job as quillmarch-batch reads it (group [Quillmarch], Text1..6, the append
 //   options and the font keys); the window's controls are set to it, and before Start the window
 //   is checked to answer every job question as quillmarch-batch would.
-// Prints "run seconds S" on stderr. Exit status 0 when the run ended with its closing message
-// and without an error report, 1 otherwise, 2 for bad arguments.
+// Prints "run seconds S" on stderr for each run and, after more than one, a last line
+// "runs N min S median S max S". Exit status 0 when every run ended with its closing message
+// and without an error report, 1 otherwise (the first run that did not is the last one made),
+// 2 for bad arguments.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <QApplication>
@@ -24,11 +29,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -91,7 +101,8 @@
 };
 
 int usage() {
-    std::cerr << "usage: qm-bench-window [--hidden] [--program-folder DIR] --settings FILE --output DIR WORKBOOK...\n";
+    std::cerr << "usage: qm-bench-window [--hidden] [--runs N] [--program-folder DIR] --settings FILE --output DIR "
+                 "WORKBOOK...\n";
     return 2;
 }
 
@@ -108,6 +119,52 @@
     return true;
 }
 
+// The N of "--runs N": a whole number from 1 up; 0 for any other text.
+int runCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// Whether a run would save the workbook over itself: its folder is the output folder.
+bool savedOverItself(const std::string& workbook, const std::string& output) {
+    std::error_code missing;  // an output folder that does not exist holds no workbook
+    return std::filesystem::equivalent(std::filesystem::absolute(workbook).parent_path(), output, missing);
+}
+
+// Presses Start and prints the seconds until the run has ended. Nothing when it did not end
+// cleanly: with its closing message as the only box, and without an error report.
+std::optional<double> timeRun(qm::ui::Form1& window, const AnsweringBoxes& boxes, const CountingReporter& reporter) {
+    // The click returns when the run has ended; its last act is the closing message.
+    const std::size_t boxesBefore = boxes.shown.size();
+    const Clock::time_point start = Clock::now();
+    window.pushButton(4)->click();
+    while (window.run().isProcessing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const Clock::time_point end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    std::fprintf(stderr, "run seconds %.4f\n", seconds);
+
+    const bool closed =
+        boxes.shown.size() == boxesBefore + 1 && boxes.shown.back().find(qm::batch::kDoneMessage) != std::string::npos;
+    for (std::size_t i = boxesBefore; i < boxes.shown.size(); ++i) std::cerr << "box: " << boxes.shown[i] << "\n";
+    if (!closed || reporter.count) {
+        std::cerr << "qm-bench-window: the run did not end cleanly (" << reporter.count << " reports)\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The last line of several runs: the fastest, the median (of an even number of runs, the mean
+// of the two in the middle) and the slowest.
+void printSummary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::fprintf(stderr, "runs %zu min %.4f median %.4f max %.4f\n", seconds.size(), seconds.front(), median,
+                 seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,10 +174,14 @@
     std::string settingsFile, output, sideFiles;
     std::vector<std::string> workbooks;
     bool hidden = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--settings" || arg == "--output" || arg == "--program-folder") && i + 1 < argc) {
             (arg == "--settings" ? settingsFile : arg == "--output" ? output : sideFiles) = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = runCount(argv[++i]);
+            if (!runs) return usage();
         } else if (arg == "--hidden") {
             hidden = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -130,6 +191,12 @@
         }
     }
     if (settingsFile.empty() || output.empty() || workbooks.empty()) return usage();
+    for (const std::string& workbook : workbooks) {
+        if (runs > 1 && savedOverItself(workbook, output)) {
+            std::cerr << "qm-bench-window: " << workbook << " lies in the output folder, so its runs would differ\n";
+            return 2;
+        }
+    }
 
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Varnhold"));
@@ -209,22 +276,18 @@
         return 1;
     }
 
-    // Start. The click returns when the run has ended; its last act is the closing message.
-    const std::size_t boxesBefore = boxes.shown.size();
-    const Clock::time_point start = Clock::now();
-    window.pushButton(4)->click();
-    while (window.run().isProcessing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const Clock::time_point end = Clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    std::fprintf(stderr, "run seconds %.4f\n", seconds);
-
-    const bool closed =
-        boxes.shown.size() == boxesBefore + 1 && boxes.shown.back().find(qm::batch::kDoneMessage) != std::string::npos;
-    for (std::size_t i = boxesBefore; i < boxes.shown.size(); ++i) std::cerr << "box: " << boxes.shown[i] << "\n";
-    if (!closed || reporter.count) {
-        std::cerr << "qm-bench-window: the run did not end cleanly (" << reporter.count << " reports)\n";
-        return 1;
-    }
+    // Start, as often as asked for; a run that did not end cleanly is the last.
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) QApplication::processEvents();  // what the run before left pending is not timed
+        const std::optional<double> taken = timeRun(window, boxes, reporter);
+        if (!taken) {
+            if (runs > 1) std::cerr << "qm-bench-window: stopped at run " << run << " of " << runs << "\n";
+            return 1;
+        }
+        seconds.push_back(*taken);
+    }
+    if (runs > 1) printSummary(seconds);
     std::fflush(nullptr);
     // The window and its 1000 rows need no orderly teardown for a measurement.
     std::_Exit(0);
